The deep tree tests say that a walk comes in depth order, yet they check only item counts and whether the leaf turns up, so a walk in the wrong order passes. Where the tree is deeper than a path can name, the leaf is not even expected. Please make them check the order for both walk directions, and add a tree that paths can name, walked to its leaf with and without the start path. Please also cover restoring a deep backup: a file of the user's own halfway down must survive, and clearing must leave the reference whole.

The walk test opens with a comment that every level a path can name comes in depth order. The loop below it counts items, counts errors and sets `leaf` when it meets something that is not a directory. It never reads `depth`, so the order that the comment promises is not checked. The loop also runs for both values of `contents_first`, but it checks the same things each time, so a `Walker` that ignored the option would still pass.

A small example shows the gap. Suppose `kDeep` were 3. The correct walk with `contents_first` false yields depths 0, 1, 2, 3, which is four items with the leaf last. A walk that yielded 3, 2, 1, 0 instead would also give `items` equal to `kDeep + 1`, no errors and `leaf` true. The present expectations accept both sequences. Order matters here because clearing relies on files coming before their folders.

There is a second gap in the same test. When the tree is deeper than a path can name, the walk ends in an error item, and the expectations then take the branch for that case. That branch is right for such a tree, but on a system where it applies, the test never requires a walk to arrive at a leaf. A shallower tree, one that full paths can still name, should have no such escape and should give exact numbers.

I want both tests to judge a walk in the same way, so I move the loop into a helper, `walk_chain`, which returns a `ChainWalk` with the counts, the leaf flag, the first and last depth, and whether the order held. The alternative is to add depth tracking to the existing loop and copy that loop into the new test. That would leave two copies of the rule for what counts as ordered, and they could drift apart.

The rule itself is simple because a folder chain holds one entry per level. From one item to the next, the depth must rise by exactly one, or fall by exactly one when a folder comes after its contents. A check that depths merely never decrease would be weaker, since it would accept a skipped or repeated level. The exact step catches both, and it needs no list of all the depths seen.

The subtraction deserves a look because `depth` is a `std::size_t`. If an item followed one at depth 0 in a contents-first walk, `last_depth - 1` would wrap to the largest value. No real depth equals that value, so the helper reports the order as broken, which is the right answer. The first item has no predecessor, so the helper only records its depth there.

Error items are counted and otherwise skipped, as they are now. They carry no `WalkItem`, so they have no depth to compare. In the very deep tree the single error stands at the far end of the chain, and the items that do come should still be consecutive in either direction. So I can require the order whether or not the walk met an error.

For the same reason, the start path can be checked in every case of the very deep tree. Its depth is 0, and it must be the first item in one direction and the last in the other. In my example with `kDeep` as 3, the reversed sequence has `first_depth` 3 where 0 is expected, and `in_order` is false as well, so the walk that passes today fails twice. The correct sequence gives `first_depth` 0 and stays in order. The depth at the other end depends on how far the system lets a path go, so I leave it open there.

The new walk test can pin down both ends, because its tree has `kNameable` levels. It runs both values of `min_depth` with both directions. Take `kNameable` as 1000 for the example. From the start path downwards, the walk must give 1001 items, from depth 0 to depth 1000. With `min_depth` 1 and contents first, it must give 1000 items, from depth 1000 to depth 1. A trace message names the combination, since four runs share the same expectations.

The other half of the work concerns what the operations leave behind. The header comment lists creation, walk, copy, removal and the move phases, and it does not mention restoring. `restore_from_backup` clears what the backup holds from the target and then copies the backup over it, so on a deep tree it passes through both operations in turn. An updater probably needs that step exactly when something has already gone wrong, which makes it worth a deep case of its own.

A bare chain is a poor subject for this, because clearing it should leave an empty folder, and deleting the whole target without looking at the reference would give the same result. I therefore put one file that the backup lacks halfway down the target. With `kNameable` as 1000, it lies in folder 500. After `remove_old_files`, that file must still exist and folder 501 must be gone. This separates clearing by reference from wholesale removal, and it also shows that clearing still removes the folders below the extra file.

After the restore, the chain must be complete again and the extra file must hold its old text. I place and read that file with `platform::copy_file`, going through a short path in the temporary folder. The test helpers for reading and writing files may not accept a path of that length on Windows, whereas the platform layer is meant to turn long paths into the extended form. The short paths can then use the ordinary helpers safely.

The existing clearing case gets one more expectation. It checks that the copy ends up empty, but at that point it does not check that the tree serving as the reference is untouched. If `remove_old_files` deleted from the wrong side as well, the damage would only show indirectly in the move that follows. Checking `source` straight after the clearing puts the failure where the fault is.

The new tests remove their deep trees through `platform::remove_dir_all` before they end, as the neighbouring tests do, because the ordinary cleanup of a temporary folder may not cope with such depth. All the new expectations follow from what `walk.h` and `file_ops.h` promise, so I expect the program to meet them as it stands. The comment at the top has to name restoring too, so that it matches what the tests cover.

@@ -1,6 +1,6 @@
 // Trees far deeper than any application ships, as a hostile archive can make them: creation,
-// walk, copy, removal and the move phases get through them, or fail with the system's error,
-// without using call stack for each level.
+// walk, copy, restore, removal and the move phases get through them, or fail with the system's
+// error, without using call stack for each level.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +30,39 @@
   for (std::size_t i = 0; i < levels; ++i)
     text += step;
   return Path(text);
+}
+
+// What a walk of a folder chain yields.
+struct ChainWalk {
+  std::size_t items = 0;
+  std::size_t errors = 0;
+  bool leaf = false;
+  bool in_order = true;
+  std::size_t first_depth = 0;
+  std::size_t last_depth = 0;
+};
+
+// A chain has one entry per level: from item to item the depth grows by one, or shrinks by one
+// when a folder comes after its contents.
+ChainWalk walk_chain(const Path& start, const WalkOptions& options) {
+  ChainWalk seen;
+  Walker walker(start, options);
+  while (auto item = walker.next()) {
+    if (!*item) {
+      ++seen.errors;
+      continue;
+    }
+    const WalkItem& found = item->value();
+    if (seen.items == 0)
+      seen.first_depth = found.depth;
+    else if (found.depth != (options.contents_first ? seen.last_depth - 1 : seen.last_depth + 1))
+      seen.in_order = false;
+    seen.last_depth = found.depth;
+    ++seen.items;
+    if (!found.is_directory)
+      seen.leaf = true;
+  }
+  return seen;
 }
 
 TEST(DeepTree, CreateDirAllMakesADeepPathOrFailsWithTheSystemsError) {
@@ -75,19 +108,10 @@
   // Every level that a path can name comes in depth order; a level beyond that is one error
   // item, and the walk ends.
   for (const bool contents_first : {false, true}) {
-    Walker walker(dir / "dd", WalkOptions{.min_depth = 0, .contents_first = contents_first});
-    std::size_t items = 0;
-    std::size_t errors = 0;
-    bool leaf = false;
-    while (auto item = walker.next()) {
-      if (!*item) {
-        ++errors;
-        continue;
-      }
-      ++items;
-      if (!item->value().is_directory)
-        leaf = true;
-    }
+    const auto [items, errors, leaf, in_order, first_depth, last_depth] =
+        walk_chain(dir / "dd", WalkOptions{.min_depth = 0, .contents_first = contents_first});
+    EXPECT_TRUE(in_order);
+    EXPECT_EQ(contents_first ? last_depth : first_depth, 0u);
     if (errors == 0) {
       EXPECT_TRUE(leaf);
       EXPECT_EQ(items, kDeep + 1);
@@ -114,6 +138,29 @@
   EXPECT_FALSE(fs::exists(dir / "copy"));
 }
 
+TEST(DeepTree, WalkReachesTheLeafOfATreeThatPathsCanName) {
+  TempDir dir;
+  ASSERT_TRUE(test::make_folder_chain(dir.path(), "ff", kNameable));
+
+  // The start path is at depth 0, the leaf at depth kNameable.
+  for (const std::size_t min_depth : {std::size_t{0}, std::size_t{1}}) {
+    for (const bool contents_first : {false, true}) {
+      SCOPED_TRACE(::testing::Message()
+                   << "min_depth " << min_depth << ", contents_first " << contents_first);
+      const ChainWalk seen = walk_chain(
+          dir / "ff", WalkOptions{.min_depth = min_depth, .contents_first = contents_first});
+      EXPECT_EQ(seen.errors, 0u);
+      EXPECT_EQ(seen.items, kNameable + 1 - min_depth);
+      EXPECT_TRUE(seen.leaf);
+      EXPECT_TRUE(seen.in_order);
+      EXPECT_EQ(seen.first_depth, contents_first ? kNameable : min_depth);
+      EXPECT_EQ(seen.last_depth, contents_first ? min_depth : kNameable);
+    }
+  }
+
+  ASSERT_TRUE(platform::remove_dir_all(dir / "ff").ok());
+}
+
 TEST(DeepTree, CopyClearingAndMoveOfADeepTree) {
   TempDir dir;
   ASSERT_TRUE(test::make_folder_chain(dir / "source", "cc", kNameable));
@@ -127,6 +174,8 @@
   auto cleared = remove_old_files(dir / "source", dir / "copy");
   ASSERT_TRUE(cleared.ok()) << cleared.error().message;
   EXPECT_TRUE(fs::is_empty(dir / "copy"));
+  // The reference itself stays whole.
+  EXPECT_TRUE(test::folder_chain_complete(dir / "source", "cc", kNameable));
 
   // A folder that cannot be renamed into place (its counterpart holds entries) is merged by a
   // copy, and the whole deep source then removed.
@@ -139,5 +188,30 @@
   ASSERT_TRUE(platform::remove_dir_all(dir / "other").ok());
 }
 
+TEST(DeepTree, ClearingAndRestoreLeaveADeepFileThatTheBackupDoesNotHold) {
+  TempDir dir;
+  ASSERT_TRUE(test::make_folder_chain(dir / "backup", "ee", kNameable));
+  ASSERT_TRUE(test::make_folder_chain(dir / "target", "ee", kNameable));
+  const std::size_t half = kNameable / 2;
+  const Path own = chain_path(dir / "target", "ee", half) / "own";
+  test::write_file(dir / "own", "mine");
+  ASSERT_TRUE(platform::copy_file(dir / "own", own).ok());
+
+  // The folders below the file go; the file and the folders that lead to it stay.
+  auto cleared = remove_old_files(dir / "backup", dir / "target");
+  ASSERT_TRUE(cleared.ok()) << cleared.error().message;
+  EXPECT_TRUE(platform::metadata(own).ok());
+  EXPECT_FALSE(platform::metadata(chain_path(dir / "target", "ee", half + 1)).ok());
+
+  auto restored = restore_from_backup(dir / "backup", dir / "target");
+  ASSERT_TRUE(restored.ok()) << restored.error().message;
+  EXPECT_TRUE(test::folder_chain_complete(dir / "target", "ee", kNameable));
+  ASSERT_TRUE(platform::copy_file(own, dir / "after").ok());
+  EXPECT_EQ(test::read_file(dir / "after"), "mine");
+
+  ASSERT_TRUE(platform::remove_dir_all(dir / "backup").ok());
+  ASSERT_TRUE(platform::remove_dir_all(dir / "target").ok());
+}
+
 }  // namespace
 }  // namespace quayline
